The shared block tests pair processes one against one, so two central promises go unchecked. Several processes asking for a new name at once must end with one creation and one run of the initializer. A lock held in one process must keep the others out until its outermost release. Please cover both, and also that another process keeps the memory alive after its creator frees it. Processes that only lock a block should prove they reached the existing memory. Where the parent simply waits for such a process or for the reader, a lock never given back must fail the test, not hang it.

The opening comment of these tests promises that one creator runs the initializer, that openers see its work, and that the memory goes with its last holder. Those are statements about competing processes, but the cases are built from one process meeting one other process. A library that gets the order right for two polite participants and breaks under a real race would probably still pass. I want cases in which several processes compete.

The first gap is creation. When several processes ask for a new name at the same moment, one of them must be told it is the creator, the initializer must run once, and everybody must end up on the same memory. I can check this from inside the shared data itself. The memory starts zero-filled, the initializer adds one to a counter, and each opener adds one to further counters under the lock. A second run on the same memory shows as 2 runs. A second, separate memory under the same name shows as too few openers.

The counters need some care. The header says that the mapping has one reserved byte and then the data, so the data address is probably odd. Casting it to a pointer to a 32-bit integer would be a misaligned access, which a sanitizer build would rightly reject. I therefore copy the counts in and out with `std::memcpy`, and `<cstring>` is already included.

A race test is worthless if the participants arrive one after another. Starting a process takes much longer than opening a block, so the first child could be finished before the last one exists. The children therefore meet first: each adds itself to an arrival counter in a block and then looks again until all four have arrived. The obvious alternative is a parent that holds a lock as a starting gate. I avoid it because on POSIX the children are forked, and a child forked while its parent owns a lock brings the mutex's fork behaviour into a test that is about something else.

In the creation race the children must also stay alive after opening. If one of them left early and happened to be the only holder, the memory would go with it, and the next opener would correctly become a second creator. So each child reports through the `Signal` and then waits to be ended. The parent opens the block itself once all four have reported, and expects `created` to be 0. It reads the counts, and ends the children before its own block goes out of scope. That way the parent is the last holder and releases the memory in the ordinary way.

The second gap is exclusion. Four processes each take the lock 200 times, read a counter, yield, and write it back plus one. If the lock works, the counter ends at 800. If two processes are ever inside together, both may read 5 and both write 6, and the total ends at 799 or less. The yield between the read and the write only widens the window for a faulty lock. With a correct lock the result is 800 whatever the scheduling.

Nesting deserves a case of its own across processes. The inner `Unlock` returns 0 because acquisitions remain, but a return value does not prove that other processes are still kept out. A child therefore locks twice, unlocks once, reports, sleeps 200 milliseconds, writes 7 into `data[2]`, and unlocks for good. The parent asks for the lock as soon as it hears the report and must find 7. If the inner release had let go of the mutex, the parent would most likely read 0. The sleep only gives a fault time to show, and a sound library passes at any speed.

The third case concerns lifetime. A creator that frees its block while another process still holds it must not take the memory away. The parent writes 33 into `data[3]`, frees its block, and opens the name again while the child still holds it. It must be told `created` is 0 and must read both the initializer's 1 and its own 33. A library that dropped the name with its creator would report 1 for `created` and 0 in `data[3]`.

`LockingOpener` is weaker than it looks. It passes a null `created` pointer and returns 0 as soon as `Lock` gives an address and `Unlock` gives 1. Suppose `locked.Free()` wrongly removed the name although `keep` still holds the memory. The child would then create a fresh block, lock it without trouble and return 0, so the test would pass. With `created == 0` required as well, the same fault makes the child return 1. I also have it check `data[0] == 1`, because that byte is the initializer's work.

The way the parent waits for that child is a weakness too. The comment there says that the lock goes back so that others are not shut out, yet if it did not go back, the child would block in `Lock` and `other.Wait()` would never return. The failure this case exists to catch would appear as a stuck test run. `WaitFor` kills the child after the given number of seconds and returns 1000, so the comparison with 0 fails properly. The reader in the first test also takes the lock, so it gets the same bound. I use 60 seconds, which is generous for work that should take milliseconds.

For groups of children a bounded wait at the end is not enough, because the parent may be blocked in `Receive` before it ever gets there. `Receive` returns false only when every sender is gone, and one stuck child would keep it waiting. Each child in a group therefore has a `Watchdog`, and once they have all fired, `Receive` returns false. I start all the children first and the watchdogs afterwards, since a watchdog probably runs a thread, and forking beside a running thread is best avoided.

The sharpened `LockingOpener` also fits the case about copies. After the original is deleted, the copy claims to hold the same memory and lock on its own. Having another process open the name at that point shows that the copy alone keeps the name reachable, and that its `Unlock` really lets others in. The copy is unlocked by then, and the child releases its block before it exits, so the rest of that case is probably unaffected.

For the number of repetitions I use `RaceRounds`, which reads `CSLIB_RACE_ROUNDS` and otherwise takes the fallback: 200 turns for exclusion and 5 repeats for creation. In the exclusion case the time limit must grow with the rounds, or a long run by hand would be killed for being long. One extra second per 50 rounds gives 64 seconds for 200 rounds and 160 seconds for 5000. The creation race starts a new group in every round, so its limit can stay at 60.

All of this stays within the tests. The expectations rest on what the block's header states: the first process to ask creates the memory, `Lock` waits without limit and nests within a thread, and `Unlock` gives 1 only when the lock is released. The outcomes are exact counts and byte values, and none of them depends on how long anything took, apart from the limits that turn a hang into a failure. The opening comment should mention the race and the exclusion as well, since it serves as the summary of what is covered.

@@ -1,11 +1,15 @@
-// Shared memory blocks between real processes: one creator runs the initializer,
-// openers see its work (and wait for it, and only for it), the memory goes with its
-// last holder, and the block answers the block interface as a shared block should.
+// Shared memory blocks between real processes: one creator runs the initializer, however
+// many processes race for it, openers see its work (and wait for it, and only for it),
+// the lock keeps other processes out until its outermost release, the memory goes with
+// its last holder, and the block answers the block interface as a shared block should.
 #include <cslib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,96 @@
 // Waits until the process is ended from outside.
 [[noreturn]] void WaitForTheEnd() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The seconds after which a child counts as hung and is killed.
+constexpr int kPatience = 60;
+
+// Counters that several processes keep in a block's data.
+enum Count : std::size_t {
+  kArrived,  // children that came to the meeting (MeetAt)
+  kRuns,     // runs of the initializer
+  kCreators,
+  kOpeners,  // creators included
+  kTurns,
+  kCounts  // how many counters there are
+};
+
+constexpr unsigned long kCountsSize =
+    static_cast<unsigned long>(kCounts * sizeof(std::uint32_t));
+
+// The data begins one byte into the mapping, so the counters are copied in and out
+// rather than addressed as numbers.
+std::uint32_t ReadCount(const unsigned char* data, Count which) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, data + which * sizeof value, sizeof value);
+  return value;
+}
+
+void WriteCount(unsigned char* data, Count which, std::uint32_t value) {
+  std::memcpy(data + which * sizeof value, &value, sizeof value);
+}
+
+void AddToCount(unsigned char* data, Count which) {
+  WriteCount(data, which, ReadCount(data, which) + 1);
+}
+
+long CountRun(CSSharedMemBlock*, unsigned char* data) {
+  AddToCount(data, kRuns);
+  return 0;
+}
+
+// Several children running the same body at the same time.
+constexpr std::uint32_t kCrew = 4;
+
+class Crew {
+ public:
+  Crew(const char* body, const cstest::ChildArgs& args, int seconds = kPatience) {
+    // All children first: none is started beside a watchdog already at work.
+    for (std::uint32_t i = 0; i < kCrew; ++i)
+      children_.push_back(std::make_unique<Child>(body, args));
+    for (const auto& child : children_)
+      watchdogs_.push_back(std::make_unique<Watchdog>(child->pid(), seconds));
+  }
+
+  // Waits for one message per child; false when the children are gone before that.
+  bool HearFromAll(Signal& signal) {
+    for (std::uint32_t i = 0; i < kCrew; ++i)
+      if (!signal.Receive()) return false;
+    return true;
+  }
+
+  // Waits for all children; how many of them ended with 0.
+  std::uint32_t Succeeded() {
+    std::uint32_t good = 0;
+    for (const auto& child : children_)
+      if (child->Wait() == 0) ++good;
+    return good;
+  }
+
+  void Kill() {
+    for (const auto& child : children_) child->Kill();
+    for (const auto& child : children_) child->Wait();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Child>> children_;
+  std::vector<std::unique_ptr<Watchdog>> watchdogs_;  // called off before the children go
+};
+
+// In a child of a Crew: comes back when the whole crew has come to this block, so that
+// what follows runs at the same time in all of them. False when the lock fails.
+bool MeetAt(CSSharedMemBlock& block) {
+  bool counted = false;
+  while (unsigned char* data = block.Lock()) {
+    if (!counted) AddToCount(data, kArrived);
+    counted = true;
+    const bool complete = ReadCount(data, kArrived) >= kCrew;
+    block.Unlock();
+    if (complete) return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 // args: the block's name. Opens it (without running its initializer), checks the
@@ -66,7 +160,7 @@
   EXPECT_EQ(block.GetSize(), 100u);
 
   Child reader("SharedBlockReader", {name});
-  EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_EQ(reader.WaitFor(kPatience), 0);
   unsigned char* data = block.Lock();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data[1], 2);
@@ -119,6 +213,39 @@
   EXPECT_EQ(created, 1u);
 }
 
+// args: the block's name, the number of turns to take.
+CSTEST_CHILD_BODY(TurnTaker) {
+  CSSharedMemBlock mine(args.at(0).c_str(), kCountsSize, CountRun, 0, nullptr);
+  const int rounds = std::stoi(args.at(1));
+  if (!MeetAt(mine)) return 1;
+  for (int i = 0; i < rounds; ++i) {
+    unsigned char* data = mine.Lock();
+    if (!data) return 1;
+    const std::uint32_t turns = ReadCount(data, kTurns);
+    std::this_thread::yield();  // room for another process, were it let in
+    WriteCount(data, kTurns, turns + 1);
+    if (mine.Unlock() != 1) return 1;
+  }
+  return 0;
+}
+
+TEST(SharedBlock, LockExcludesOtherProcesses) {
+  const std::string name = UniqueName("turn");
+  const int rounds = cstest::RaceRounds(200);
+  CSSharedMemBlock block(name.c_str(), kCountsSize, CountRun, 0, nullptr);
+  ASSERT_EQ(block.Valid(), 1);
+  // A long run by hand gets more time.
+  Crew crew("TurnTaker", {name, std::to_string(rounds)}, kPatience + rounds / 50);
+  EXPECT_EQ(crew.Succeeded(), kCrew);
+
+  unsigned char* data = block.Lock();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(ReadCount(data, kTurns), kCrew * static_cast<std::uint32_t>(rounds))
+      << "two processes were inside the lock together";
+  EXPECT_EQ(ReadCount(data, kRuns), 1u);
+  EXPECT_EQ(block.Unlock(), 1);
+}
+
 // args: the block's name, the Signal to send once it holds the block's lock.
 CSTEST_CHILD_BODY(SharedBlockHolder) {
   CSSharedMemBlock mine(args.at(0).c_str(), 32, WriteOne, 0, nullptr);
@@ -157,6 +284,37 @@
   EXPECT_EQ(fresh.Unlock(), 1);
   EXPECT_EQ(fresh.Free(), 0);
   EXPECT_TRUE(cstest::SharedObjectFiles(name).empty());
+}
+
+// args: the block's name, the Signal to send once it holds the block, unlocked.
+CSTEST_CHILD_BODY(QuietHolder) {
+  CSSharedMemBlock mine(args.at(0).c_str(), 32, WriteOne, 0, nullptr);
+  Signal::Send(args.at(1));
+  WaitForTheEnd();
+}
+
+TEST(SharedBlock, KeptByAnotherProcessAfterItsCreatorFreesIt) {
+  const std::string name = UniqueName("kept");
+  CSSharedMemBlock first(name.c_str(), 32, WriteOne, 0, nullptr);
+  Signal opened;
+  Child holder("QuietHolder", {name, opened.Token()});
+  ASSERT_TRUE(opened.Receive());
+  unsigned char* data = first.Lock();
+  ASSERT_NE(data, nullptr);
+  data[3] = 33;
+  EXPECT_EQ(first.Unlock(), 1);
+  EXPECT_EQ(first.Free(), 0);
+
+  unsigned long created = 7;
+  CSSharedMemBlock again(name.c_str(), 32, WriteOne, 0, &created);
+  EXPECT_EQ(created, 0u) << "the other process still holds it";
+  data = again.Lock();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[3], 33);
+  EXPECT_EQ(again.Unlock(), 1);
+  holder.Kill();
+  holder.Wait();
 }
 
 // The Signal a creator's initializer sends, in the child that runs it.
@@ -193,6 +351,47 @@
   creator.Wait();
 }
 
+// args: the name of the block to meet at, the name raced for, the Signal to send once
+// it has opened that one. Stays a holder, so that the memory cannot go in between.
+CSTEST_CHILD_BODY(RacingOpener) {
+  CSSharedMemBlock gate(args.at(0).c_str(), kCountsSize, CountRun, 0, nullptr);
+  if (!MeetAt(gate)) return 1;
+  unsigned long created = 7;
+  CSSharedMemBlock raced(args.at(1).c_str(), kCountsSize, CountRun, 0, &created);
+  if (unsigned char* data = raced.Lock()) {
+    if (created == 1) AddToCount(data, kCreators);
+    if (raced.Valid() == 1) AddToCount(data, kOpeners);
+    raced.Unlock();
+  }
+  Signal::Send(args.at(2));
+  WaitForTheEnd();
+}
+
+TEST(SharedBlock, RacingOpenersShareOneCreation) {
+  const int rounds = cstest::RaceRounds(5);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string gateName = UniqueName("gate");
+    const std::string name = UniqueName("race");
+    CSSharedMemBlock gate(gateName.c_str(), kCountsSize, CountRun, 0, nullptr);
+    ASSERT_EQ(gate.Valid(), 1);
+    Signal opened;
+    Crew crew("RacingOpener", {gateName, name, opened.Token()});
+    ASSERT_TRUE(crew.HearFromAll(opened));
+
+    unsigned long created = 7;
+    CSSharedMemBlock late(name.c_str(), kCountsSize, CountRun, 0, &created);
+    EXPECT_EQ(created, 0u);
+    unsigned char* data = late.Lock();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ReadCount(data, kRuns), 1u);
+    EXPECT_EQ(ReadCount(data, kCreators), 1u);
+    EXPECT_EQ(ReadCount(data, kOpeners), kCrew) << "not all reached the same memory";
+    EXPECT_EQ(late.Unlock(), 1);
+    crew.Kill();  // leaves this process the last holder, which gives the memory back
+  }
+}
+
 // An opener waits for the creator's initializer, never for a holder's Lock: here the
 // holder keeps its lock until the opener has finished constructing.
 // args: the block's name, the Signal to send once constructed.
@@ -218,6 +417,34 @@
   }
   EXPECT_EQ(held[0], 1);
   EXPECT_EQ(holder.Unlock(), 1);
+}
+
+// A Lock does wait for a holder's, and an inner Unlock there does not let it in.
+// args: the block's name, the Signal to send once one of its two locks is left.
+CSTEST_CHILD_BODY(NestedHolder) {
+  CSSharedMemBlock mine(args.at(0).c_str(), 8, WriteOne, 0, nullptr);
+  unsigned char* data = mine.Lock();
+  if (!data || mine.Lock() != data) return 1;
+  const int inner = mine.Unlock();
+  Signal::Send(args.at(1));
+  // Long enough for the other process to come in early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  data[2] = 7;
+  const int outer = mine.Unlock();
+  return inner == 0 && outer == 1 ? 0 : 1;
+}
+
+TEST(SharedBlock, LockWaitsForTheOutermostUnlockOfAnotherProcess) {
+  const std::string name = UniqueName("nest");
+  CSSharedMemBlock block(name.c_str(), 8, WriteOne, 0, nullptr);
+  Signal nested;
+  Child holder("NestedHolder", {name, nested.Token()});
+  ASSERT_TRUE(nested.Receive());
+  unsigned char* data = block.Lock();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[2], 7) << "let in while the other process still held the lock";
+  EXPECT_EQ(block.Unlock(), 1);
+  EXPECT_EQ(holder.WaitFor(kPatience), 0);
 }
 
 // A creator killed inside its initializer leaves the creation to the next opener,
@@ -283,10 +510,13 @@
   EXPECT_EQ(bigger.Lock(), nullptr);
 }
 
-// args: the block's name; locks and unlocks it once.
+// args: the name of a block that another process holds; locks and unlocks it once.
 CSTEST_CHILD_BODY(LockingOpener) {
-  CSSharedMemBlock theirs(args.at(0).c_str(), 8, WriteOne, 0, nullptr);
-  return theirs.Lock() && theirs.Unlock() == 1 ? 0 : 1;
+  unsigned long created = 7;
+  CSSharedMemBlock theirs(args.at(0).c_str(), 8, WriteOne, 0, &created);
+  unsigned char* data = theirs.Lock();
+  const bool ok = created == 0 && data && data[0] == 1;
+  return theirs.Unlock() == 1 && ok ? 0 : 1;
 }
 
 TEST(SharedBlock, FreeAndDestructionGiveEverythingBack) {
@@ -310,7 +540,7 @@
   ASSERT_NE(locked.Lock(), nullptr);
   EXPECT_EQ(locked.Free(), 0);
   Child other("LockingOpener", {name});
-  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(other.WaitFor(kPatience), 0);
 }
 
 TEST(SharedBlock, BlockInterfaceOfASharedBlock) {
@@ -363,6 +593,9 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data[3], 3);
   copy.Unlock();
+  // The copy alone keeps the name, and its lock is free for another process.
+  Child visitor("LockingOpener", {name});
+  EXPECT_EQ(visitor.WaitFor(kPatience), 0);
 
   CSSharedMemBlock assigned;
   assigned = copy;
